The option reader's test leaves several edge cases unchecked, and it cannot tell an empty option value from a missing one: both are recorded and expected as an empty string. Please make that difference visible in the results. Also cover empty input, an empty word as an operand, a value that is empty, a negative number or "--", a trailing "--", a short option whose value is missing, and words that almost look like negative numbers. Finally, pin down that reading stops at the first refused option. The commands share this reader, so a slip here could affect any of them.

The weakness I start from is how a run is recorded. `Seen::value` is a plain `std::string`, so it is empty before any option is read, and it is just as empty after `--value=` has delivered an empty value. The table has the same blind spot, because its `value` column is a plain string too. The row for `{"--value=", "a"}` expects `""`, and the row for a lone `{"--value"}`, which fails with "needs a value", also expects `""`. Those two outcomes are opposites, yet this column describes them identically.

The distinction matters because the reader itself makes it. `OptionValue` hands out a pointer to the inline value or the next word, and it gives `nullptr` when there is neither. An empty string that the user typed is therefore a real value, and a missing one is an error. A test that folds the two together relies on the other columns to notice a mistake, and a run in which the value was never delivered looks the same here as one in which an empty value arrived.

I make both fields `std::optional<std::string>`. For `{"--value=", "a"}` the expected value stays `""`, but it now means that a value arrived and was empty. For `{"--value"}` the expected value becomes `std::nullopt`, where today it is `""`. The rows in which no value is taken, such as `{"-", "a"}` or `{"--flag=1"}`, also move to `std::nullopt`, so each of them now states that nothing was delivered. The error texts and operands in those rows stay exactly as they are.

The alternative is a separate boolean, say one that records whether a value was seen. I prefer the optional because it keeps one column per fact and rules out a row that claims no value while naming one. A string literal converts to the optional implicitly, so rows with a real value such as `"x"` or `"x=y"` need no rewriting. The file does need the `<optional>` header for itself, rather than getting it through `cli/cli_common.h`.

With that in place, the missing value cases are worth writing down. The table says that a value is the next word, whatever it starts with, but it backs this only with `-v` followed by `--flag`. I want `-v` followed by `-1` while negative numbers are off, because `-1` would be an unknown option anywhere else in that run. I also want an empty next word, which must be consumed as the value and must not be skipped in favour of the word after it.

The most delicate of these is "--" in the value position. For `{"--value", "--", "--flag", "a"}` the value is `"--"`, and that word must not also end the options. The expected result is one `f` in `flags` and `a` as the sole operand. If the reader looked for "--" before the option had taken its value, `--flag` would end up among the operands. The current rows would miss that, because their only "--" words stand where no option is waiting for a value.

The operand side has quieter gaps. No arguments at all should succeed with everything empty, and a word of zero length does not start with '-', so it is an operand like any other. A "--" with nothing after it should end the options without leaving a trace in the operands. These inputs are easy to get wrong when code looks at the first character of a word or at the word after the current one.

Negative numbers need a boundary as well. The contract is that a '-' followed by a digit is an operand when they are allowed, so `-0x1f` qualifies and `-.5` does not. The run `{"-0x1f", "-.5"}` should therefore keep `-0x1f` and then fail with `unknown option "-.5"`. I also mix `-1`, `-v` with the value `-2`, and a bare `-` in one run, to show that allowing negative numbers does not stop `-v` from being an option. Only the text already documented for the reader is assumed here; whether the value parses as a number is not its concern.

The last gap is what happens after a refusal. The existing rows for `--nope=1` and `--picky` have just one operand behind the refused word, so they show only that this operand is not collected. I give this a test of its own, in which a refused word is followed by a flag, an operand, an option with a value and another unknown option. The run should keep `a`, record no flag and no value, and write at most the one message that belongs to the refused word. For `--picky` the message is empty, since that refusal writes nothing in this test.

A separate test suits this better than more table rows, because the tail of the input is the same for each refused word and only the word and its message vary. I leave `--flag=1` out of it, since its table row already expects `f` although the run fails, and that would blur the check that no later flag is seen. One thing to confirm when building is that the table's comparison and its failure output handle the optional cleanly, which GoogleTest probably does by itself.

@@ -2,6 +2,7 @@
 // order, values inline or in the next word, and the refusals.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "cli/cli_common.h"
@@ -16,7 +17,7 @@
   bool ok = false;
   std::vector<std::string> operands;
   std::string flags;  // "f" per --flag
-  std::string value;  // of --value
+  std::optional<std::string> value;  // of --value; unset when none was taken, "" when it was empty
   std::string err;
 };
 
@@ -55,25 +56,42 @@
     bool negativeNumbers;
     bool ok;
     std::vector<std::string> operands;
-    std::string flags, value, err;
+    std::string flags;
+    std::optional<std::string> value;
+    std::string err;
   };
   // The --flag=1 case shows the handler is asked before the inline value is refused: flags holds
   // "f" and the run still fails with "takes no value".
   const Case cases[] = {
+      // No words at all is fine, and an empty word is an operand like any other.
+      {{}, false, true, {}, "", std::nullopt, ""},
+      {{"", "a"}, false, true, {"", "a"}, "", std::nullopt, ""},
       {{"a", "--flag", "b", "--value", "x", "c"}, false, true, {"a", "b", "c"}, "f", "x", ""},
       {{"--value=x=y", "a"}, false, true, {"a"}, "", "x=y", ""},
       {{"--value=", "a"}, false, true, {"a"}, "", "", ""},
       // A value is the next word, whatever it starts with.
       {{"-v", "--flag", "a"}, false, true, {"a"}, "", "--flag", ""},
+      {{"-v", "-1", "a"}, false, true, {"a"}, "", "-1", ""},
+      {{"--value", "", "a"}, false, true, {"a"}, "", "", ""},
+      // A "--" taken as a value does not end the options.
+      {{"--value", "--", "--flag", "a"}, false, true, {"a"}, "f", "--", ""},
       // After "--" everything is an operand, "--" included; "-" always is.
-      {{"--flag", "--", "--flag", "--", "-x"}, false, true, {"--flag", "--", "-x"}, "f", "", ""},
-      {{"-", "a"}, false, true, {"-", "a"}, "", "", ""},
-      {{"a", "-1"}, true, true, {"a", "-1"}, "", "", ""},
-      {{"a", "-1"}, false, false, {"a"}, "", "", "zorbitp-cli: unknown option \"-1\"\n"},
-      {{"--value"}, false, false, {}, "", "", "zorbitp-cli: --value needs a value\n"},
-      {{"--flag=1"}, false, false, {}, "f", "", "zorbitp-cli: --flag takes no value\n"},
-      {{"--nope=1", "a"}, false, false, {}, "", "", "zorbitp-cli: unknown option \"--nope=1\"\n"},
-      {{"--picky", "a"}, false, false, {}, "", "", ""},
+      {{"--flag", "--", "--flag", "--", "-x"},
+       false, true, {"--flag", "--", "-x"}, "f", std::nullopt, ""},
+      {{"a", "--"}, false, true, {"a"}, "", std::nullopt, ""},
+      {{"-", "a"}, false, true, {"-", "a"}, "", std::nullopt, ""},
+      {{"a", "-1"}, true, true, {"a", "-1"}, "", std::nullopt, ""},
+      {{"-1", "-v", "-2", "-", "a"}, true, true, {"-1", "-", "a"}, "", "-2", ""},
+      // Only a digit right after the '-' makes the word a negative number.
+      {{"-0x1f", "-.5"}, true, false, {"-0x1f"}, "", std::nullopt,
+       "zorbitp-cli: unknown option \"-.5\"\n"},
+      {{"a", "-1"}, false, false, {"a"}, "", std::nullopt, "zorbitp-cli: unknown option \"-1\"\n"},
+      {{"--value"}, false, false, {}, "", std::nullopt, "zorbitp-cli: --value needs a value\n"},
+      {{"a", "-v"}, false, false, {"a"}, "", std::nullopt, "zorbitp-cli: -v needs a value\n"},
+      {{"--flag=1"}, false, false, {}, "f", std::nullopt, "zorbitp-cli: --flag takes no value\n"},
+      {{"--nope=1", "a"}, false, false, {}, "", std::nullopt,
+       "zorbitp-cli: unknown option \"--nope=1\"\n"},
+      {{"--picky", "a"}, false, false, {}, "", std::nullopt, ""},
   };
   // On a failed read the operands keep whatever came before the stop: {"a", "-1"} without
   // negativeNumbers leaves {"a"}, while with negativeNumbers "-1" is an operand.
@@ -88,5 +106,27 @@
   }
 }
 
+// A refusal ends the read: what follows it is neither collected nor handled,
+// and a second bad option gets no message.
+TEST(ReadOptions, StopsAtTheFirstRefusal) {
+  struct Case {
+    std::string refused, err;
+  };
+  const Case cases[] = {
+      {"--nope", "zorbitp-cli: unknown option \"--nope\"\n"},
+      {"-1", "zorbitp-cli: unknown option \"-1\"\n"},
+      {"--picky", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    Seen s = Read({"a", c.refused, "--flag", "b", "--value", "x", "--other"});
+    EXPECT_FALSE(s.ok);
+    EXPECT_EQ(s.operands, std::vector<std::string>{"a"});
+    EXPECT_EQ(s.flags, "");
+    EXPECT_FALSE(s.value.has_value());
+    EXPECT_EQ(s.err, c.err);
+  }
+}
+
 }  // namespace
 }  // namespace zp::cli
